In SystemReport, the report text in show() and the success flag in save() are declared first and then filled in or overwritten inside nested scopes, so a reader has to follow several assignments to learn their final value. Each should get its value once and stay constant afterwards. The temporary objects should also end with the work they serve: the wait cursor of show() should cover only the collecting of the text, and the save file should be finished with before any result message opens. The report text, the messages and the handling of failures must stay as they are.

Two local variables carry the results here, and both are set up in an awkward way. In show(), report starts as an empty QString, and a bare block then assigns the version line to it and appends the sections. The block exists only to end WaitCursor early, and because report is needed after it, the declaration has to sit outside. In save(), written first means that the file opened, and later that the bytes were written and committed. One name therefore stands for two different facts, depending on the line.

The bare block in show() has also collected work that does not belong to it. The old dialog is deleted, and the new one is constructed and titled, while the wait cursor is still set, although the comment says that the cursor is there for the collecting. In save(), the QSaveFile is declared at the level of the whole body. After a short write it is still alive when the warning opens, so its temporary file probably stays beside the target until the user closes the message box.

I will initialise both variables from a lambda that is called on the spot. The lambda in show() holds the WaitCursor, builds a local text and returns it, so report can be const and the cursor ends at the closing brace. The one in save() holds the QSaveFile, returns false when open() fails, and otherwise returns the result of the write and the commit. That makes written const, with a single meaning: the export succeeded.

Free helper functions would also work, but the collecting needs m_version and m_devices, which I would have to pass in, and each piece of work is used exactly once. Keeping the code in place also leaves the existing explanations beside the statements they describe. A smaller step would be to rename the flag and keep the blocks, but then neither variable could be const and the file object would still outlive its use. The inner string is called text so that it does not shadow report.

The firmware loop shows that the content does not change. With the version "3.1" and two cameras whose native handles are 0 and 7, the present lines produce the version line ending in "3.1" and a newline, the four general sections, and then getFwInfo(7). Handle 0 adds nothing. The new lines append the same pieces in the same order to text, and report receives the finished string. The later connection still captures report by value, and a const QString copies just as well.

For the export, take a report of 5000 UTF-8 bytes of which write() accepts 4096. Today written is true after the open and becomes false at the comparison, commit() is skipped, and the warning appears while file still exists. Afterwards the lambda returns false from the same comparison, again without reaching commit(), and file is destroyed before the warning is reached. If all 5000 bytes are accepted and commit() succeeds, written is true in both forms. If open() fails, both forms end in the same warning without showing a wait cursor.

Exceptions need some care, because show() runs inside guarded(). If one of the collecting functions throws, the WaitCursor is still destroyed during unwinding, and the previous dialog is still untouched, because it is deleted only after the collecting has finished. I will keep that order. Inside the export lambda, file is declared before wait, so the cursor is still restored before the file object goes away, as it is now. The one visible shift in show() is that the dialog is now constructed under the normal cursor, which should be a brief moment compared with the collecting.

Tests should pin down the unchanged results: the order of the sections, no firmware section for a handle of 0, and an existing target that keeps its content when the export fails. A replaced messageBox service is a good place to check the new lifetime, since it can inspect the target's folder at the moment the warning is requested. Nothing outside these two functions has to change, because no signature or member is affected.

@@ -39,27 +39,27 @@
 
 void SystemReport::show() {
     m_log.guarded("SystemReport::show", [this] {
-        QString report;
-        {
-            // This scope ends before exec(), so the wait cursor covers the collecting and not the
-            // time the dialog is open.
+        // The wait cursor ends with this lambda, before exec(), so it covers the collecting and
+        // not the time the dialog is open.
+        const QString report = [this] {
             const WaitCursor wait;
-            report = QStringLiteral("Marlo2 Version:") + m_version + QLatin1Char('\n');
-            report += COLLECTSYSINFO::getSystemInfo();
-            report += COLLECTSYSINFO::getTLProducerInfo();
-            report += COLLECTSYSINFO::getDetectedCameras();
-            report += COLLECTSYSINFO::getGpuInfo();
+            QString text = QStringLiteral("Marlo2 Version:") + m_version + QLatin1Char('\n');
+            text += COLLECTSYSINFO::getSystemInfo();
+            text += COLLECTSYSINFO::getTLProducerInfo();
+            text += COLLECTSYSINFO::getDetectedCameras();
+            text += COLLECTSYSINFO::getGpuInfo();
             for (const auto& [id, camera] : m_devices.devices()) {
                 const vyxHandle handle = camera->VYX::Camera::nativeHandle();
                 // A camera whose native handle is 0 adds no firmware section.
-                if (handle != 0) report += COLLECTSYSINFO::getFwInfo(handle);
+                if (handle != 0) text += COLLECTSYSINFO::getFwInfo(handle);
             }
-            // The report goes in through the constructor, so each run needs a new dialog in place
-            // of the earlier one.
-            delete m_systemInformation;
-            m_systemInformation = new SystemInformation(report);
-            m_systemInformation->setWindowTitle(QStringLiteral("System Information"));
-        }
+            return text;
+        }();
+        // The report goes in through the constructor, so each run needs a new dialog in place
+        // of the earlier one.
+        delete m_systemInformation;
+        m_systemInformation = new SystemInformation(report);
+        m_systemInformation->setWindowTitle(QStringLiteral("System Information"));
         // Connected before exec(), which blocks until the dialog closes. Queued, so save() opens
         // its own dialogs only after the emitting handler has returned; the text is captured by
         // value to outlive this function.
@@ -79,15 +79,16 @@
         if (path.isEmpty()) return;
         // Written beside the target and renamed: a failed export leaves no half-written file.
         // Unbuffered, so a short write (a full disk) is seen before the commit.
-        QSaveFile file(path);
-        bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-        if (written) {
+        // The file object ends with the lambda, before any of the messages below opens.
+        const bool written = [&] {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
             const WaitCursor wait;
             const QByteArray bytes = text.toUtf8();
             // Compares UTF-8 bytes, not characters. If 4096 of 5000 bytes are taken, the test
             // fails, commit() is not reached and an existing target keeps its content.
-            written = file.write(bytes) == bytes.size() && file.commit();
-        }
+            return file.write(bytes) == bytes.size() && file.commit();
+        }();
         // A failed open, a short write and a failed commit all end in this one warning.
         if (!written) {
             m_services.warning(m_window, QStringLiteral("File cannot be created/opened!"),
